In the File Exchange dialog, the browse buttons ignore what the two fields already contain. A user who typed or chose a path and only wants to adjust it has to find the same folder again, and the graph file's name has to be typed again. Each chooser should open at the place its own field names, or as near to it as the disk allows, and the graph chooser should also offer the file name. If a field is empty, its chooser should start from the other field's path. With both fields empty, the choosers should open as they do today.

Both browse handlers construct their chooser with fixed, empty starting values. `OnBrowseFeatures` passes `wxEmptyString` as the default path of `wxDirDialog`, and `OnBrowseGraph` passes `wxEmptyString` twice to `wxFileDialog`, for the default directory and the default file name. Neither handler reads a field before it opens its chooser; the fields are only written, after `wxID_OK`. The toolkit therefore decides where the user starts, and whatever stands in the dialog has no influence.

That is awkward because the fields can be typed in and browsed more than once. Somebody who picks the wrong sibling folder, or wants the same graph file name one level up, has to walk the whole tree again. The two paths probably also belong together in most exchanges, so a user who has just chosen the features folder most likely wants the graph file close to it.

The simplest fix would be to hand the field's text straight to the chooser. I decide against that, because the text can be typed, so it may be relative, may name a folder that does not exist, or may contain a file name where a folder is expected. What a native chooser does with a missing default directory probably differs between platforms. Remembering the last chosen folder in a member is no option either: it would need a change to the class declaration, and it would miss typed paths. The field itself is the better source, since it always holds the current path.

So I want a small helper that turns a path into the nearest existing folder. `NearestFolder` takes a `wxFileName` by value, makes it absolute and removes the last directory until `DirExists` is true. If no directory is left to remove and the root itself does not exist, for instance on a drive that is not there, it returns an empty string. The chooser then gets the same empty default as today. The loop ends because each round either returns or shortens the path by one directory.

The graph field needs one more distinction. `wxFileName` treats the last component of `/data/trip` as a file name, even if `trip` is a folder. Without care, the chooser would open in `/data` and propose a file called `trip`. `GraphPlace` therefore asks `wxFileName::DirExists` first and builds a pure directory with `DirName` in that case. The features field always means a directory, so its handler uses `DirName` directly. I call `DirName` only on text that is not empty, because an empty string gives an empty path, and `MakeAbsolute` would then turn it into the working directory.

Take a features field with `/data/trip/features`, where that folder exists, and an empty graph field. Today the directory chooser receives an empty default path, and so does the graph chooser. With the change the directory chooser receives `/data/trip/features`, and the graph chooser receives the same folder with an empty file name, since there is no name to propose. With both fields empty, `start` and `name` stay empty, and both constructors get exactly the values they get now.

Now take a graph field with `/data/trip/export/graph.txt`, where `/data/trip` exists but `export` does not. Today both defaults are empty. With the change `start` is `/data/trip` and `name` is `graph.txt`. If the user accepts that proposal at once, the field becomes `/data/trip/graph.txt`, so the missing `export` level is gone. I consider that acceptable, because the chooser shows the folder it is in, and cancelling it still leaves the typed text alone. A bare `graph.txt` resolves against the working directory, which is probably also how the caller would open it.

The fallback to the other field depends on the field being empty, not on its path being found. If a user has typed a path that leads nowhere, jumping to the other path would look arbitrary, whereas an existing parent of the typed path is easy to understand. For the features chooser, the fallback goes through `GraphPlace` as well, so it starts in the folder that holds the graph file, or in the graph path itself when that is a folder.

The rest of the contract stays. The dialog still does not judge the paths for its caller, which reads the two public fields itself after the modal result. Looking at the disk only serves to position a chooser, and no helper writes to a field. The comment at the top says that paths are not checked here, so I extend it to say what the new lookup is for and that it leaves the fields' text alone. The chooser titles, the wildcard and the `wxFD_SAVE` style remain as they are. The only new dependency is `wx/filename.h`, which belongs to the toolkit already in use.

A test should pin down the values that reach the choosers: an existing folder, a missing last level, a graph path that is itself a folder, a bare file name, one empty field and two empty fields. The modal choosers are hard to drive automatically, so these probably remain manual checks, with temporary folders for the existing and missing levels. How a native chooser reacts to a proposed name with characters that the platform forbids still has to be checked, since typed text now reaches it.

@@ -3,16 +3,45 @@
  * browse buttons copy a chosen path into their field, and a path can also be typed; neither is
  * checked here. The caller must therefore judge the paths itself, and read them while the dialog
  * object still exists.
+ *
+ * A chooser opens at the place that the fields already name. The disk is consulted only to find
+ * that place, and the lookup never changes the text of a field.
  */
 #include "photos/file_exchange_dialog.h"
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+
+namespace {
+
+// Splits the text of the graph field into folder and file name. A path to an existing folder has
+// no file name, even without a separator at its end.
+wxFileName GraphPlace(const wxString &path)
+{
+    return wxFileName::DirExists(path) ? wxFileName::DirName(path) : wxFileName(path);
+}
+
+// The deepest existing folder on the way to a place, whose file name does not matter. The result
+// is empty if not even the root exists, such as on a missing drive; the toolkit then chooses where
+// to start.
+wxString NearestFolder(wxFileName place)
+{
+    // A typed path may be relative to the working directory.
+    place.MakeAbsolute();
+    while (!place.DirExists()) {
+        if (place.GetDirCount() == 0) return wxEmptyString;
+        place.RemoveLastDir();
+    }
+    return place.GetPath();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(FileExchangeDialog, wxDialog)
 wxEND_EVENT_TABLE()
@@ -71,16 +100,35 @@
 
 void FileExchangeDialog::OnBrowseFeatures(wxCommandEvent &)
 {
-    wxDirDialog chooser(this, _("Choose feature directory"), wxEmptyString, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    const wxString features = featuresField->GetValue();
+    const wxString graph = graphField->GetValue();
+    // Without a path of its own, the chooser starts in the folder of the graph file.
+    wxString start;
+    if (!features.IsEmpty())
+        start = NearestFolder(wxFileName::DirName(features));
+    else if (!graph.IsEmpty())
+        start = NearestFolder(GraphPlace(graph));
+    wxDirDialog chooser(this, _("Choose feature directory"), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     // Cancelling the chooser keeps the text already in the field.
     if (chooser.ShowModal() == wxID_OK) featuresField->SetValue(chooser.GetPath());
 }
 
 void FileExchangeDialog::OnBrowseGraph(wxCommandEvent &)
 {
+    const wxString features = featuresField->GetValue();
+    const wxString graph = graphField->GetValue();
+    // Without a path of its own, the chooser starts in the features directory and proposes no name.
+    wxString start, name;
+    if (!graph.IsEmpty()) {
+        const wxFileName place = GraphPlace(graph);
+        start = NearestFolder(place);
+        name = place.GetFullName();
+    } else if (!features.IsEmpty()) {
+        start = NearestFolder(wxFileName::DirName(features));
+    }
     // A save chooser: an export names a file that does not exist yet, which
     // the toolkit's open chooser refuses.
-    wxFileDialog chooser(this, _("Choose matching graph file"), wxEmptyString, wxEmptyString,
+    wxFileDialog chooser(this, _("Choose matching graph file"), start, name,
                          _("TXT File(*.txt)|*.txt;*.TXT"), wxFD_SAVE);
     if (chooser.ShowModal() == wxID_OK) graphField->SetValue(chooser.GetPath());
 }
